The TCP media channel spells out its rules twice, once for the main link and once for the check link. This covers closure and removal notices, ready-only sends, address lookups, restarting the keep-alive, and filling in checks and pings. A correction to one copy can easily miss the other, and the ordering that protects removal notices from role changes has to be understood in both branches. Please restructure the implementation so that each of these rules is stated once for both roles. Notices, log texts, packets and return values must stay exactly as they are, and the class interface must not change.

The class has two roles, held in `mainId_` and `checkId_`, and much of its code comes in pairs that differ only in which of the two ids they use. `sendOnMain` and `sendOnSlave` have the same body apart from the id. The same goes for `getMainIp` and `getSlaveIp`, and `onMainReady` and `onCheckReady` differ only in the pending flag they drop. I want one statement of each such rule, with the role or the link as an argument.

The costliest pair is `onLinkClosed` and `onLinkRemoved`. Both copy the two ids, compare the reported id with the main one and then with the check one, write a log line, test `owner()` for null and send a notice. That makes four branches, and the closure notice for each role appears in two of them. The removal path adds only `onMediaProxyRemoved` in front of that notice, but a reader has to compare all four branches to find this out.

Those copies of the ids are not decoration. During a removal the owner gets two notices, and the first may lead it to assign new roles. If the second notice read `mainId_` afresh, it could name a link that has just taken over the role. The present code avoids this with two local constants in each function. I turn them into a small value type, `RoleIds`, whose comment gives the reason, so the copy has a name instead of being a habit to repeat.

`RoleIds` also does the sorting. Its `roleOf` returns `kMain`, `kCheck` or `kNone` and compares the main id first. The order matters when one link holds both roles: with both ids at 0, a closure of link 0 takes the main branch today and sends only the main notice. `roleOf(0)` gives `kMain` for the same ids, so the result is the same. `onLinkReconnect` has the same main-before-check order, so it can use the same function and keep its two quite different actions.

With the role known, `reportClosed` picks the owner call. The main form takes both ids, main first, and the check form takes only the check id. Both parameters of the main call are `int32_t`, so the compiler would not notice a swap, and having that call in one place leaves one argument order to check. I take the owner by reference, because both callers have already tested it for null, and the helper is not meant for `kNone`, which both callers rule out before they log anything.

As an example, take `mainId_` 0 and `checkId_` 1, and let link 1 close. The present lines skip the first branch, log "slave media tcp channel closed" and call `onSlaveMediaTcpClosed(1)`. Under the new lines `roleOf(1)` is `kCheck`, `roleName` gives "slave", the format produces the same text, and `reportClosed` makes the same call with 1. If link 2 closes instead, neither version logs or reports anything.

For a removal, keep the same ids and remove link 0. Today the owner gets `onMediaProxyRemoved(0)` and then `onMainMediaTcpClosed(0, 1)`. Suppose it makes link 1 the main link during the first call. The second call still carries 0 and 1, because the constants were copied beforehand. The new code copies `RoleIds` before either notice and passes that copy to `reportClosed`, so it also sends 0 and 1. The first notice can use the reported `id` directly, since it equals the role id that matched.

The log texts need some care, because I build them from a role word and a shared format. The closure and removal lines for the two roles differ only in "main" and "slave", so a `%s` at the front reproduces all four. The word is "slave" although the code calls the role check, and the comment on `roleName` says so. The reconnect lines do not fit this pattern: one starts with "media tcp channel" and the other with "tcp check channel". I leave those two texts as literals.

The smaller pairs become plain functions that take an entry pointer, which may be null. `sendIfReady` sends only when there is an entry and it is ready. `proxyIp` returns the stored address widened to `int64_t`, or -1 without an entry, and `openMainLink` needs the same conversion for the link it has just opened. `resumeKeepAlive` does nothing for a missing entry. The callers still drop their own pending flag before calling it, so an unknown id clears the flag today and continues to do so.

Checks and pings carry the same four fields: uid, sid, send time and login value. `sendCheckOn` and `sendPingOn` fill them in separately, and only the packet type differs. I make this one template, `sendStamped`, with the packet type as its parameter. It has to stay a template and must not take a base-class reference, because `sendOn` reads the URI from the static type. If a ping were passed as a `PMediaProxyCheck`, it would go out under the check's URI, which the proxy would probably treat as a different message.

I considered going further and keeping the ids and pending flags in an array indexed by role. That would remove more repetition, but it means changing the private members, and the class declaration has to stay as it is. I also considered a single function with an `isMain` flag for closures and removals. It would need a second flag for the extra removal notice, and two booleans at a call site are harder to read than a named role.

The helpers therefore go into an unnamed namespace in the implementation, and the member functions keep their names and signatures. This matters because the session channel calls `openMainLink`, `sendOnMain`, `onMainReady` and `onCheckReady`, and the voice benchmark opens a main link too. The helpers need the channel only for its uid, sid and login value, so `sendStamped` takes it by const reference. I also extend the opening comment so that it says where the shared steps are.

I deliberately keep some things apart. `getMainRtt` stays as it is, since there is no check counterpart to share it with. In `onLinkReconnect` the main branch leaves the login to the owner, while the check branch sends its check again at once. That is a real difference between the roles, and hiding it behind a common helper would make the code harder to follow. Only the comparison that leads to the two branches is shared.

The tests should pin down results rather than the helpers. I would check the four closure and removal cases with ids 0 and 1 against a recording owner, including the order of the two removal notices. One case should reassign the roles inside `onMediaProxyRemoved` and still expect 0 and 1 in the closure notice. Another should give one link both roles and expect only the main notice. For the packets, a ping and a check captured from a link should keep their different URIs and carry the same uid, sid and login value. The existing channel tests already call `onMainReady`, `onCheckReady`, `getMainIp`, `getSlaveIp` and `sendOnSlave`, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * class adds only two role ids and two pending flags, so a role whose link is gone finds no entry
  * and sends nothing. A link is opened, then logged in or checked with its keep-alive stopped, and
  * the matching ready call starts the keep-alive again. Closures, removals and reconnects are
- * sorted by comparing the reported id with the two roles.
+ * sorted by comparing the reported id with the two roles. The steps that both roles share are
+ * helpers in the unnamed namespace, which take the link or a copy of the two role ids.
  */
 #include "transport/media_tcp_channel.h"
 
@@ -13,6 +14,72 @@
 #include "transport/link_send.h"
 
 namespace protocol::channel {
+
+namespace {
+
+using TcpEntry = MultiMediaTcpChannel::Entry;
+
+enum class LinkRole { kNone, kMain, kCheck };
+
+// A copy of the two role ids. A notice to the owner may lead to new roles, and a notice after it
+// must still name the links as they were when the report came in.
+struct RoleIds {
+  int32_t mainId;
+  int32_t checkId;
+
+  // The main role is compared first, so a link that holds both roles counts as the main link.
+  LinkRole roleOf(int32_t id) const {
+    if (id == mainId) {
+      return LinkRole::kMain;
+    }
+    return id == checkId ? LinkRole::kCheck : LinkRole::kNone;
+  }
+};
+
+// The word for a role in the log lines, where the check link is called "slave".
+const char* roleName(LinkRole role) {
+  return role == LinkRole::kMain ? "main" : "slave";
+}
+
+// Tells the owner that the link with this role is closed; the role must not be kNone.
+void reportClosed(ISessionChannel& owner, const RoleIds& ids, LinkRole role) {
+  if (role == LinkRole::kMain) {
+    owner.onMainMediaTcpClosed(ids.mainId, ids.checkId);
+  } else {
+    owner.onSlaveMediaTcpClosed(ids.checkId);
+  }
+}
+
+// The helpers below that take a pointer accept null, for a role or an id without an entry.
+int64_t proxyIp(const TcpEntry* entry) {
+  return entry == nullptr ? -1 : static_cast<int64_t>(entry->address.ip);
+}
+
+void sendIfReady(TcpEntry* entry, core::OutPacket* packet) {
+  if (entry != nullptr && entry->isReady()) {
+    entry->send(packet);
+  }
+}
+
+void resumeKeepAlive(TcpEntry* entry, uint32_t intervalMs) {
+  if (entry != nullptr) {
+    entry->startKeepAlive(intervalMs);
+  }
+}
+
+// Sends a check or a ping. Both have the same fields; sendOn takes the URI from the static type,
+// so P must be the exact packet type.
+template <typename P>
+void sendStamped(const MultiMediaTcpChannel& channel, TcpEntry& entry) {
+  P packet;
+  packet.uid = channel.uid();
+  packet.sid = channel.sid();
+  packet.sendTime = os::timeGetTime();
+  packet.loginValue = channel.loginValue();
+  sendOn(entry, packet);
+}
+
+}  // namespace
 
 void MultiMediaTcpChannel::setMainOrSlave(int32_t id, bool isMain) {
   // The other role goes to the last other entry in id order, or stays.
@@ -34,8 +101,7 @@
     return -1;
   }
   setMainOrSlave(opened, true);
-  const Entry* entry = find(opened);
-  return entry == nullptr ? -1 : static_cast<int64_t>(entry->address.ip);
+  return proxyIp(find(opened));
 }
 
 bool MultiMediaTcpChannel::openSlaveLink(int32_t id) {
@@ -80,16 +146,12 @@
 
 void MultiMediaTcpChannel::onMainReady(int32_t id) {
   mainPending_ = false;
-  if (Entry* entry = find(id)) {
-    entry->startKeepAlive(keepAliveInterval());
-  }
+  resumeKeepAlive(find(id), keepAliveInterval());
 }
 
 void MultiMediaTcpChannel::onCheckReady(int32_t id) {
   checkPending_ = false;
-  if (Entry* entry = find(id)) {
-    entry->startKeepAlive(keepAliveInterval());
-  }
+  resumeKeepAlive(find(id), keepAliveInterval());
 }
 
 // Forgets both roles before storing the new value, but closes no link. Link ids start at 0, so
@@ -116,17 +178,11 @@
 }
 
 void MultiMediaTcpChannel::sendOnMain(core::OutPacket* packet) {
-  Entry* entry = find(mainId_);
-  if (entry != nullptr && entry->isReady()) {
-    entry->send(packet);
-  }
+  sendIfReady(find(mainId_), packet);
 }
 
 void MultiMediaTcpChannel::sendOnSlave(core::OutPacket* packet) {
-  Entry* entry = find(checkId_);
-  if (entry != nullptr && entry->isReady()) {
-    entry->send(packet);
-  }
+  sendIfReady(find(checkId_), packet);
 }
 
 // Here 0 means that there is no ready main link, unlike the UDP channel, whose minimum is kNoRtt
@@ -137,31 +193,19 @@
 }
 
 int64_t MultiMediaTcpChannel::getMainIp() const {
-  const Entry* entry = find(mainId_);
-  return entry == nullptr ? -1 : static_cast<int64_t>(entry->address.ip);
+  return proxyIp(find(mainId_));
 }
 
 int64_t MultiMediaTcpChannel::getSlaveIp() const {
-  const Entry* entry = find(checkId_);
-  return entry == nullptr ? -1 : static_cast<int64_t>(entry->address.ip);
+  return proxyIp(find(checkId_));
 }
 
 void MultiMediaTcpChannel::sendCheckOn(Entry& entry) {
-  session::PMediaProxyCheck check;
-  check.uid = uid();
-  check.sid = sid();
-  check.sendTime = os::timeGetTime();
-  check.loginValue = loginValue();
-  sendOn(entry, check);
+  sendStamped<session::PMediaProxyCheck>(*this, entry);
 }
 
 void MultiMediaTcpChannel::sendPingOn(Entry& entry) {
-  session::PMediaProxyPing ping;
-  ping.uid = uid();
-  ping.sid = sid();
-  ping.sendTime = os::timeGetTime();
-  ping.loginValue = loginValue();
-  sendOn(entry, ping);
+  sendStamped<session::PMediaProxyPing>(*this, entry);
 }
 
 // Every link other than the main one gets a check, whether or not it holds the check role.
@@ -188,53 +232,45 @@
 // The base class has already made the entry idle but keeps it, so it can be opened again. A link
 // with neither role closes without a notice.
 void MultiMediaTcpChannel::onLinkClosed(int32_t id) {
-  const int32_t mainId = mainId_;
-  const int32_t checkId = checkId_;
-  if (id == mainId) {
-    WriteLog(kLogInfo, "main media tcp channel closed");
-    if (owner() != nullptr) {
-      owner()->onMainMediaTcpClosed(mainId, checkId);
-    }
-  } else if (id == checkId) {
-    WriteLog(kLogInfo, "slave media tcp channel closed");
-    if (owner() != nullptr) {
-      owner()->onSlaveMediaTcpClosed(checkId);
-    }
+  const RoleIds ids{mainId_, checkId_};
+  const LinkRole role = ids.roleOf(id);
+  if (role == LinkRole::kNone) {
+    return;
+  }
+  WriteLog(kLogInfo, "%s media tcp channel closed", roleName(role));
+  if (owner() != nullptr) {
+    reportClosed(*owner(), ids, role);
   }
 }
 
 void MultiMediaTcpChannel::onLinkRemoved(int32_t id) {
   // Both ids are copied first, because the first notice to the owner may lead to new roles, and
   // the second must still name the link that was removed.
-  const int32_t mainId = mainId_;
-  const int32_t checkId = checkId_;
-  if (id == mainId) {
-    WriteLog(kLogInfo, "main media proxy removed");
-    if (owner() != nullptr) {
-      // The entry has already left the set, so the owner can use this id only as a label: find no
-      // longer returns anything for it.
-      owner()->onMediaProxyRemoved(mainId);
-      owner()->onMainMediaTcpClosed(mainId, checkId);
-    }
-  } else if (id == checkId) {
-    WriteLog(kLogInfo, "slave media proxy removed");
-    if (owner() != nullptr) {
-      owner()->onMediaProxyRemoved(checkId);
-      owner()->onSlaveMediaTcpClosed(checkId);
-    }
+  const RoleIds ids{mainId_, checkId_};
+  const LinkRole role = ids.roleOf(id);
+  if (role == LinkRole::kNone) {
+    return;
+  }
+  WriteLog(kLogInfo, "%s media proxy removed", roleName(role));
+  if (owner() != nullptr) {
+    // The entry has already left the set, so the owner can use this id only as a label: find no
+    // longer returns anything for it.
+    owner()->onMediaProxyRemoved(id);
+    reportClosed(*owner(), ids, role);
   }
 }
 
 // The main link's login is left to the owner, which is told that the pending one is void. The
 // check link needs no decision from the owner, so its check is sent again right here.
 void MultiMediaTcpChannel::onLinkReconnect(int32_t id) {
-  if (id == mainId_) {
+  const LinkRole role = RoleIds{mainId_, checkId_}.roleOf(id);
+  if (role == LinkRole::kMain) {
     WriteLog(kLogInfo, "media tcp channel reconnect");
     mainPending_ = false;
     if (owner() != nullptr) {
       owner()->onMediaTcpReconnect();
     }
-  } else if (id == checkId_) {
+  } else if (role == LinkRole::kCheck) {
     WriteLog(kLogInfo, "tcp check channel reconnect");
     checkPending_ = false;
     if (Entry* entry = find(checkId_)) {
